The check and render benchmark prints two ratios with a target in their label, but its exit status is 0 whether or not they are kept, so a script has to parse the console text to notice a slowdown. Add a command-line option, `--require_targets`, that makes the run exit with 1 and say why on stderr when either wall-time ratio exceeds its target or was not measured. Runs without it should behave as today.

At the end of `main`, the two ratios that matter carry their limits only as text: "(target <= 1.5)" and "(target <= 1.2)" are part of the string handed to `PrintRatio`. Nothing compares a measured value with either number, and `main` then returns 0. A person reading the console can judge the result, but a script that looks at the exit status learns nothing. To make the targets checkable, they have to exist as numbers.

I move them into arguments of a small `PrintTargetRatio`, which builds the same label from the number and passes it to `PrintRatio`. With the target written once per call, the printed limit and the enforced limit cannot drift apart. `QString::asprintf` formats with a decimal point whatever the locale, so 1.5 gives the same "(target <= 1.5)" as the literal does now. The third ratio, two threads against one, has no target and stays a plain `PrintRatio` call.

Enforcement has to be requested. Benchmark timings depend on the machine and its load, so failing every run that misses a target would surprise anyone who only wants the numbers. I read the option from `QApplication::arguments()` after the benchmark library has parsed its own flags; neither Qt nor the library should claim `--require_targets`, so it is still there. The labels do not say whether a target is meant for wall or CPU time. I compare wall time, because the purpose is what a designer waits for, and a render on two threads is meant to shorten the wait rather than the total CPU work. The CPU ratio is still printed for reading.

Suppose the check takes 900 ms of wall time and the window 500 ms. Today the run prints a wall ratio of 1.80 and exits with 0. With the option it prints the same line, adds "check / open and show every page: wall ratio 1.800 is above the target 1.5" on stderr, and exits with 1. At 750 ms against 500 ms the ratio is exactly 1.5, which the `<=` in the label allows, so that target is kept. The message uses three decimals because a ratio of 1.504 would otherwise read as 1.50 being above 1.5.

`RatioReporter::Of` gives zeros for a result that did not run, for instance because of a benchmark filter or an error. With the option, I treat that as a failure and print "not measured", since a required target that nobody measured should not pass. In `main` the second call stands to the left of `&& kept`, so it runs even when the first target is missed and both problems are reported. Worth pinning down are the exit status with and without the option for a missed target, a ratio equal to its target, and a filtered run that leaves one side out.

@@ -2,7 +2,8 @@
 // waits for to see the same in the window: opening the skin and showing every page once
 // (through the window's own handlers, with the page area's paint), in the same run. The run
 // ends with the ratios of wall and CPU time (CPU of the whole process: the render's threads
-// count).
+// count). With --require_targets the exit status is 1 when a ratio that has a target exceeds it
+// in wall time, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +118,24 @@
               a.wall / b.wall, a.cpu, b.cpu, a.cpu / b.cpu);
 }
 
+// Prints the ratio of a to b with its target. When the target is required, returns false if the
+// wall ratio is above it or was not measured, and says so on stderr.
+bool PrintTargetRatio(const char* what, const RatioReporter::Times& a,
+                      const RatioReporter::Times& b, double target, bool required) {
+  PrintRatio(qPrintable(QString::asprintf("%s (target <= %.1f)", what, target)), a, b);
+  if (!required)
+    return true;
+  if (a.wall <= 0 || b.wall <= 0) {
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return false;
+  }
+  const double ratio = a.wall / b.wall;
+  if (ratio <= target)
+    return true;
+  std::fprintf(stderr, "%s: wall ratio %.3f is above the target %.1f\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +150,13 @@
   const auto check = reporter.Of("BM_CheckSkin/process_time/real_time");
   const auto renderOne = reporter.Of("BM_RenderAllPages/1/process_time/real_time");
   const auto renderTwo = reporter.Of("BM_RenderAllPages/2/process_time/real_time");
-  PrintRatio("check / open and show every page (target <= 1.5)", check, window);
-  PrintRatio("render of all pages on two threads / check (target <= 1.2)", renderTwo, check);
+  const bool required = QApplication::arguments().contains(QStringLiteral("--require_targets"));
+  bool kept = PrintTargetRatio("check / open and show every page", check, window, 1.5, required);
+  // Called first, so that a miss of both targets is told in full.
+  kept = PrintTargetRatio("render of all pages on two threads / check", renderTwo, check, 1.2,
+                          required) &&
+         kept;
   PrintRatio("render on two threads / on one", renderTwo, renderOne);
   benchmark::Shutdown();
-  return 0;
+  return kept ? 0 : 1;
 }
